The board is meant to react to Space exactly as it does to Return: both click the cell under the keyboard cursor. The tests press only Return, so Space could stop building towers, or slip past the limit on recorded actions, without a failure. Cover Space wherever a Return click is tested, including at that limit, and after walking the cursor with the arrow keys. The click check also uses a cell whose row and column are equal, so a swapped cell would go unnoticed; it should verify the exact cell recorded. Game behaviour stays as it is.

The board's key handler is documented to treat Return and Space alike: either key clicks the cell under the cursor, and the click is recorded first. The test for this, `return_on_the_board_clicks_the_cursor_cell_and_builds`, calls `board_key` with key code 3 only, which is Return. The entry for a keyboard click among the ways in at the record's bound also passes 3. Code 5 for Space does appear, but in the shortcut table, where the expected result is `shortcut::none`.

That leaves half of the promise unchecked. If the handler stopped accepting code 5, the shortcut row would still pass, because it only says that Space is not a shortcut. A player who builds from the keyboard with Space would lose that key, and these checks would stay green. The same holds if Space reached the game by a path that skipped the check for room in the record.

The Return test has a second weakness. It puts the cursor at (6, 6) and looks for a tower at (6, 6), then checks that the single recorded command has the kind `board_click_kind`. With an equal row and column, a handler that passed them in the wrong order would produce the same tower and the same record. The test never looks at the cell stored in the command, so the record itself could name another cell and still pass.

I run one body over both keys instead of copying the Return test for Space. The two keys have the same contract, so their expectations should be the same statements. A small array, `click_keys`, pairs each code with a name, and `SCOPED_TRACE` puts that name in a failure message. Without it, a failure inside the loop would not say which key was pressed. Because the test no longer covers Return alone, its name changes to mention both keys.

The codes get names as well, `return_code` and `space_code`. The shortcut rows for 0x0D and 0x20 use them, which ties the two halves together: the codes that `shortcut_for` must leave alone are the same codes that `board_key` must accept. The values stay 3 and 5, so those two rows check what they check today. The arrow codes stay plain numbers, since they are not part of this gap.

A loop over keys needs a fresh game for each key. Otherwise the tower built by Return would occupy the cell when Space is pressed, and the record would already hold one command. The hooks need care too: they belong to the fixture and not to the game, so `make_game` does not empty `hooks.codes`. A code 0 posted in the Return round would satisfy `hooks.codes.front()` in the Space round even if Space posted nothing. The helper `ready_to_build` therefore makes the game, resets the processor, unpauses the game and clears the codes.

The same helper then selects the wave block and tower kind 0, shows the cursor and sets its cell, in the order that the Return test uses now. I clear the codes before those calls, so that whatever they post is seen just as it is today. I also assert that the codes are not empty before calling `front()`. Today a click that posts nothing would make that call on an empty vector, which is undefined behaviour and not a clean failure.

I move the cell to (9, 7). The entries at the record's bound already build there, so it is a cell known to accept a kind-0 tower, and its row and column differ. As an example, take a handler that swaps the two. Under the present lines, Return at (6, 6) still builds at (6, 6) and the test passes. Under the new lines, Return at (9, 7) would record the word "6,7,9" where "6,9,7" is expected, and the test fails.

The leading 6 in that word follows from the text format: a command's code is its kind plus one, and `board_click_kind` is 5. Command files never hold a board click, but `command_word` still gives its word, so `recorded_words` can be used here. I keep the existing checks on the size and the kind of the record next to the new one. They say more directly what went wrong if the click is missing or recorded as something else.

Setting the cell directly does not prove that a click follows a cursor moved by keys. A separate test starts at (8, 6), presses code 16 and then code 14, and expects `moved` both times with an empty record. The click key must then build at (9, 7) and record "6,9,7". If the click used a stale cell, the word would be "6,8,6" instead. This is the whole path of a player without a mouse, and it runs once for each click key.

At the record's bound, Space gets its own entry beside Return and the mouse release. It uses the same `show_build_cursor` and the same test for a tower at (9, 7). The surrounding loop probably runs each entry once with room in the record and once without, so Space has to build in the first round and be refused in the second. I keep the entries separate because each one carries its own label, which is what identifies a failing way in.

I considered checking what either key does on an occupied cell or without enough money, but the outcome of those clicks depends on the game's own rules for a board click, which would still have to be checked. They are also the same question for both keys and not a gap in how Space is handled. No game code changes here, and every expectation rests on the documented key contract, the word format or results that the Return checks already establish.

@@ -14,6 +14,17 @@
 
 using GameForm::board_key_result;
 using GameForm::shortcut;
+
+// The framework's codes of the two keys that click the cell under the keyboard cursor.
+constexpr int return_code = 3;
+constexpr int space_code = 5;
+
+// Both click keys, each with the name that a failure message shows.
+struct click_key {
+    const char* name;
+    int code;
+};
+constexpr click_key click_keys[] = {{"Return", return_code}, {"Space", space_code}};
 
 // Turns the command record into text so that a test can compare a whole sequence of actions at
 // once, both their order and their count. An action recorded twice, or one that should have been
@@ -36,6 +47,20 @@
         game_fixture::SetUp();
         processor::reset();
         game().paused = false;
+    }
+
+    // A new game as SetUp leaves it, with tower kind 0 chosen and the cursor shown at (row, column).
+    // The hooks outlive the game, so the codes posted in an earlier round are dropped here.
+    void ready_to_build(int row, int column)
+    {
+        make_game(16);
+        processor::reset();
+        game().paused = false;
+        hooks.codes.clear();
+        game().select_wave_block(0);
+        game().select_tower_type(0);
+        game().cursor.show(true);
+        game().cursor.set_cell({row, column});
     }
 
     // A kind-0 tower built at (row, column) and selected, as a click on it does.
@@ -70,7 +95,9 @@
         {'7', 0, shortcut::choose_kind, 6}, {'8', 0, shortcut::none, 0},
         {'9', 0, shortcut::none, 0},        {'U', 0, shortcut::upgrade, 0},
         {'S', 0, shortcut::sell, 0},        {'X', 0, shortcut::none, 0},
-        {0x0D, 3, shortcut::none, 0},       {0x20, 5, shortcut::none, 0},
+        // Return and Space click on the board, so they are no shortcuts.
+        {0x0D, return_code, shortcut::none, 0},
+        {0x20, space_code, shortcut::none, 0},
         {0x25, 13, shortcut::none, 0},
     };
     // clang-format on
@@ -219,21 +246,23 @@
     EXPECT_TRUE(processor::state().record_list.empty());
 }
 
-TEST_F(game_actions, return_on_the_board_clicks_the_cursor_cell_and_builds)
-{
-    game().select_wave_block(0);
-    game().select_tower_type(0);
-    game().cursor.show(true);
-    game().cursor.set_cell({6, 6});
-    const int money = game().money;
-    // Key code 3 is Return.
-    EXPECT_EQ(GameForm::board_key(game(), 3), board_key_result::clicked);
-    EXPECT_TRUE(game().towers.find_first({{6, 6}}));
-    EXPECT_LT(game().money, money);
-    EXPECT_EQ(hooks.codes.front(), 0);
-    // The click itself is recorded (a board click writes no word of its own).
-    ASSERT_EQ(processor::state().record_list.size(), 1u);
-    EXPECT_EQ(processor::state().record_list.front().which(), commands::board_click_kind);
+TEST_F(game_actions, return_and_space_on_the_board_click_the_cursor_cell_and_build)
+{
+    for (const auto& key : click_keys) {
+        SCOPED_TRACE(key.name);
+        // Row and column differ, so that a click with the two swapped would be noticed.
+        ready_to_build(9, 7);
+        const int money = game().money;
+        EXPECT_EQ(GameForm::board_key(game(), key.code), board_key_result::clicked);
+        EXPECT_TRUE(game().towers.find_first({{9, 7}}));
+        EXPECT_LT(game().money, money);
+        ASSERT_FALSE(hooks.codes.empty());
+        EXPECT_EQ(hooks.codes.front(), 0);
+        // The click itself is recorded: 6 is its number, then come the row and the column.
+        ASSERT_EQ(processor::state().record_list.size(), 1u);
+        EXPECT_EQ(processor::state().record_list.front().which(), commands::board_click_kind);
+        EXPECT_EQ(recorded_words(), std::vector<std::string>{"6,9,7"});
+    }
 }
 
 TEST_F(game_actions, right_button_asks_to_clear_and_records_nothing)
@@ -264,6 +293,22 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->kind(), 1);
     ASSERT_EQ(processor::state().record_list.size(), 1u);
+}
+
+TEST_F(game_actions, arrows_and_a_click_key_place_a_tower_without_the_mouse)
+{
+    for (const auto& key : click_keys) {
+        SCOPED_TRACE(key.name);
+        ready_to_build(8, 6);
+        // Down a row and right a column, to (9, 7).
+        EXPECT_EQ(GameForm::board_key(game(), 16), board_key_result::moved);
+        EXPECT_EQ(GameForm::board_key(game(), 14), board_key_result::moved);
+        EXPECT_TRUE(processor::state().record_list.empty());
+        EXPECT_EQ(GameForm::board_key(game(), key.code), board_key_result::clicked);
+        EXPECT_TRUE(game().towers.find_first({{9, 7}}));
+        // The cell reached is the one recorded, not the one the walk began at.
+        EXPECT_EQ(recorded_words(), std::vector<std::string>{"6,9,7"});
+    }
 }
 
 TEST_F(game_actions, a_record_at_its_bound_takes_no_more_actions)
@@ -298,7 +343,15 @@
         {"Return on the board",
          [&](auto& g) {
              show_build_cursor(g);
-             GameForm::board_key(g, 3);
+             GameForm::board_key(g, return_code);
+         },
+         [](auto& g) {
+             return bool(g.towers.find_first({{9, 7}}));
+         }},
+        {"Space on the board",
+         [&](auto& g) {
+             show_build_cursor(g);
+             GameForm::board_key(g, space_code);
          },
          [](auto& g) {
              return bool(g.towers.find_first({{9, 7}}));
